Let the same game-over screen show one result after another without its scene being loaded again. Today, enabling it a second time leaves traces of the previous result. Objects revealed by a win stay on after a failure, the stage text stays hidden once an arcade result has been shown, and the statistics lines pile up in their container. Each enabling should show just the result that belongs to it. An arcade result should also hide the stage block and the win objects. Other content of the statistics container must stay.

The screen already half supports being enabled more than once. The statistics queue is rebuilt at each enabling, and the comment above pendingStats_ says so. What surrounds the queue does not follow: several objects are switched in one direction only, and the lines that an earlier queue produced are never taken away. The match writes its result fields before it loads the scene, so a fresh screen normally hides this. A second enabling in the same scene exposes it.

There are three separate leftovers. showStageResult switches ToActivateOnWin on after a win and has no branch that switches it off, which is why its comment demands that these objects start hidden. showArcadeResult switches off the object that carries ProgressModeText, while showStageResult only activates ProgressModeResult and never that text's own object. Finally, onEnable clears pendingStats_ but does nothing about lines already in statsTargetContainer.

Take a win with lastBeaten at 4, followed by a failure with lastBeaten still at 4. Under the present lines the second enabling writes the text for stage 5, but the win objects are still active beside it. With the new lines showAll(ToActivateOnWin, won) receives false and hides them before the failure text is written. For a first showing with the objects hidden from the start, a win still activates them and a failure still leaves them hidden.

Now take an arcade result with a score of 45 and then a stage result. Today the stage text is set correctly on an inactive object, so the player does not see it. The new code activates that object through showText. It also sets countUpElapsed_ to -1, because the arcade screen may have been disabled before its count-up finished, and a stage result has no score to count. In the other direction, an arcade result now hides ProgressModeResult, the stage text and the win objects. Hiding the whole block is new even for a first arcade showing, so it is worth checking that the scene keeps nothing the arcade result needs below ProgressModeResult.

For the statistics, assume five entries with showToPlayer set, a container, and a template that carries a StatLine. If all five lines have been added and the screen is enabled again, the queue holds five entries once more and the container ends with ten lines. With removeStatLines called before the queue is rebuilt, the old five go and the container ends with five. I remove only children that have a StatLine component, because a heading or a spacer in the same container belongs to the scene. Destroying every child would be shorter, but it would take those too.

The removal iterates over a copy of children(). Engine::destroy waits for the end of the frame while a frame runs, but acts at once outside one, and a destroyed child then presumably leaves its parent's list during the loop. Inside a frame the old lines therefore live until that frame ends. That is harmless, since nextLineIn_ starts at kStatLineDelay and the new lines come later. A screen without statsTargetContainer has no list to clear, so the helper returns.

I considered cleaning up when the screen is disabled instead. That would need a further hook in the class, and it would split the preparation of the screen between two moments. Keeping a record of the created lines would need a new member as well. Doing the work at enabling sits next to the existing queue rebuild and needs neither, because the container already tells me which children are lines.

A test should enable one instance repeatedly with different results. After a win and then a failure, the win objects must be inactive. After an arcade and then a stage result, the object of ProgressModeText must be active and ScoreAttackResult inactive; the reverse order must leave ProgressModeResult inactive. A further test should let all the lines appear, disable and enable the screen, wait again, and expect the same number of StatLine children as before, with a plain child of the container still present.

@@ -3,7 +3,8 @@
  * application state; enabling shows the result, colour and experience and queues the statistics;
  * each frame then advances the score's count-up and adds at most one queued line. The result comes
  * from static fields that have to be written before the screen is enabled. Without a current mode
- * the screen shows an arcade result with a best of 0.
+ * the screen shows an arcade result with a best of 0. Each enabling first undoes what an earlier
+ * result switched or listed, so the same screen can show one result after another.
  */
 #include "game/shell/GameOverManager.h"
 
@@ -44,6 +45,30 @@
         o->setActive(on);
 }
 
+void showAll(const std::vector<engine::Handle<engine::GameObject>>& objects, bool on) {
+    for (const auto& o : objects)
+        show(o, on);
+}
+
+// Switches the object that carries the text, not only the text itself.
+void showText(const engine::Handle<engine::UiText>& text, bool on) {
+    if (text)
+        text->gameObject().setActive(on);
+}
+
+// Takes away the lines of an earlier enabling. Children without a StatLine, such as a heading,
+// belong to the scene and stay.
+void removeStatLines(engine::Engine& owner, const engine::Handle<engine::GameObject>& container) {
+    if (!container)
+        return;
+    // A copy, since outside a frame destroy acts at once and may change the container's list.
+    const std::vector<engine::GameObject*> children = container->children();
+    for (engine::GameObject* child : children) {
+        if (child->getComponent<StatLine>())
+            owner.destroy(child);
+    }
+}
+
 }  // namespace
 
 void GameOverManager::awake() {
@@ -56,6 +81,7 @@
     showExperience();
     Gamemode* mode = Gamemode::currentMode;
     show(leaderboardButton, mode && mode->hybridLeaderboard.has_value());
+    removeStatLines(engine(), statsTargetContainer);
     // The queue is rebuilt at each enabling. Its pointers are borrowed, so the statistics have to
     // live until their lines have been added.
     pendingStats_.clear();
@@ -87,12 +113,14 @@
 void GameOverManager::showStageResult(bool won, int lastBeaten, bool withProgress) {
     show(ScoreAttackResult, false);
     show(ProgressModeResult, true);
-    // The win objects are only switched on here and never off, so they have to start hidden.
+    // An earlier arcade result may have hidden the text and left its count-up unfinished.
+    showText(ProgressModeText, true);
+    countUpElapsed_ = -1;
+    // Switched both ways, so a failure after a win does not keep the win objects.
+    showAll(ToActivateOnWin, won);
     if (won) {
         setText(ProgressModeText,
                 Terms::Format("gameover/StageBeaten", {std::to_string(lastBeaten)}));
-        for (const auto& o : ToActivateOnWin)
-            show(o, true);
         return;
     }
     // The failed stage is the one after the last beaten: with 4 beaten the text names stage 5,
@@ -105,8 +133,10 @@
 
 void GameOverManager::showArcadeResult(int best) {
     show(ScoreAttackResult, true);
-    if (ProgressModeText)
-        ProgressModeText->gameObject().setActive(false);
+    // The text is switched by itself as well, as it need not lie below ProgressModeResult.
+    show(ProgressModeResult, false);
+    showText(ProgressModeText, false);
+    showAll(ToActivateOnWin, false);
     setText(scoreText, std::to_string(score));
     setText(scoreBestText, Terms::Format("gameover/Best", {std::to_string(best)}));
     // A score of 0 has nothing to count, so the text set above stays. Any other score is
